The zone editor's tests check the form by sample, so a mix-up between two boxes can pass unnoticed. Saving is tested with a zone whose minutes and empty bias boxes are all stored as 0, and swapping two of those columns changes nothing in the row. The tests should show that an insert and an update each put every box into its own column, for typed texts and for selected list items. They should also check that each hour, minute and bias rule box refuses bad input itself, check the GMT limits on both sides, and check what the boxes' lists offer.

The comment above the database round trip promises that every box of the form lands in its own column. The next line of that comment shows why the test cannot keep the promise. Minutes typed as "00" are stored as 0, and an empty bias box is stored as 0 too. The test starts from EasternForm, an ordinary zone, so several columns of its row hold the same number.

The fault that slips through is a plain one. Suppose the insert paired stdMinute's value with the standard bias minute's column and the other way round. With EasternForm, the standard minute "00" gives 0 and the empty standard bias minute gives 0, so the row reads the same as before. The same swap matters for a zone with a half-hour rule, because the clock would then change at the wrong moment.

Choosing a cleverer real zone does not solve this. AM/PM codes, weekdays, occurrences and the daylight check box all draw on a few small numbers, so any believable zone repeats some of them. What I want is a form in which no two boxes hold the same value, even though no real zone looks like that. The statement builders only have to carry values, so numbers outside a box's usual range are acceptable here.

I therefore describe the boxes once, in the order of the table's columns, as a list of pointers to members of ZoneFormValues. The members have three types: text, ComboText and bool. A std::variant over the three pointer types fits them, and ZoneColumn in the program already describes its own members in that way. A helper walks the list, writes consecutive numbers into the boxes and builds the expected row beside them, so the form and the expectation cannot drift apart.

For a form that starts at 10, the name holds "10", gmtBiasHour "14" and gmtBiasMinute "15". The standard bias minute is 20 and the standard minute is 25. If those two columns were swapped, the row would show 25 where 20 belongs and 20 where 25 belongs, and the comparison would fail. The check box cannot hold a number of its own. It is ticked and stored as 1, which still differs from every other value because the numbering starts at 10.

A combo box has two ways to supply its value, and both deserve the same proof. The insert uses typed texts. The update uses selected items whose key carries the number while the text field says "shown", with numbers starting at 50. After the update the standard bias minute must read 60 and the standard minute 65. If the update left a column out, the old number from the insert would remain there. If it took the text instead of the key, the number would be missing.

The expected order of the columns is written out by hand in the list of boxes. I prefer that to deriving it from the builder, since a derived order would repeat the builder's mistake. Row already reads the columns through ZoneColumnTable, so the hand-written order is compared with the table the program uses. The test also requires the list to have kZoneColumnCount entries, so a column that is added later without its box stops the test at once with a clear reason.

The existing round trip stays as it is, because it proves other things: "00" becoming 0, an empty bias box becoming 0, and an update leaving other rows alone. Only its comment changes. The claim about every box moves to the test that can support it, and the old test is described as a real zone's form that reads back as typed.

The value texts have a smaller gap of the same sort. The table checks CheckValue(false) but not the ticked state, which gives "1" in quotes. It also says that a selected item gives its key whatever the text field shows, yet its example has a non-empty text. A selected key beside an empty text is the interesting case, because an empty text alone gives a bare 0. With the key "4" selected, the result has to be "4" in quotes.

Validation has a similar weakness. The GMT cases accept an hour of 24 with a minute of -59 and refuse 25 and 60, so only one end of each range is tested on either side. A check that compared the hour only with its upper limit would pass. I add -24 with 59 as accepted, then -25 as a refused hour and -60 as a refused minute. The messages already state these ranges, so the expectations follow from them.

For the rule boxes, the daylight minute is tested only with "abc". I replace that single check with a loop over "abc", "-1" and "60", and it expects the same message each time. The message gives the range as 0 to 59, so the two numbers are the nearest refused ones. The "abc" case is kept, along with the reason it matters, which is that such text would be stored as 0.

A further test takes the eight rule boxes one at a time: hour, minute, bias hour and bias minute for daylight and for standard time. Each starts from a valid form and changes a single box, so a refusal can only come from that box. An empty text and " 12 " must pass. "abc", "5x", "1.5", "-99" and "99" must be refused when typed, and the same text must pass once a list item with a key is selected. I require only that some message appears, because the exact wording and limits for several of these boxes still have to be confirmed, and 99 or -99 lies outside any sensible hour, minute or bias.

The lists are the other source of stored codes. If the weekday list started at 1, every save would be wrong by a day while the statements remained correct. I check the first and last item of the day, week, month and AM/PM lists and require the keys to rise by one from the first code to the last. I leave the spelling of the items in between alone, since the stored value is the key. NumberItems gets two cases: 0 to 59 in steps of 15, which must stop at "45", and a short signed run without padding. A stored code of "0" must show as an empty box.

Nothing in the program has to change for this, and each new expectation rests on what the editor's functions document or on a check that already exists. The file gains the standard headers for std::optional, std::pair and std::variant, and its opening comment mentions the columns and the lists. When a failure occurs, the rule box test prints the member's name and the text, so the box at fault is clear from the output.

@@ -1,8 +1,12 @@
-// The zone editor's statements and form texts: SQL value texts, the INSERT and
-// UPDATE it sends, validation, and the conversions of the computer's zone into the form.
+// The zone editor's statements and form texts: SQL value texts, the INSERT and UPDATE it
+// sends and the column each box lands in, validation, the boxes' lists, and the conversions
+// of the computer's zone into the form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -28,7 +32,9 @@
         {EditValue("   "), "\"\""},
         {EditValue("\""), "\"\"\"\""}, // a typed quote is doubled inside the quoted value
         {CheckValue(false), "\"0\""},
+        {CheckValue(true), "\"1\""},
         // A selected item gives its key, whatever the text field shows.
+        {ComboValue({"", std::string("4")}), "\"4\""},
         {ComboValue({"Last", std::string("5")}), "\"5\""},
         {ComboValue({" 30 ", std::nullopt}), "\"30\""},
         {ComboValue({"", std::nullopt}), "0"},
@@ -68,6 +74,44 @@
     return f;
 }
 
+using FormBox = std::variant<std::string ZoneFormValues::*, ComboText ZoneFormValues::*,
+                             bool ZoneFormValues::*>;
+
+// The form's boxes in the order of the table's columns.
+std::vector<FormBox> FormBoxes() {
+    using F = ZoneFormValues;
+    return {&F::name, &F::country, &F::province, &F::cities,
+            &F::gmtBiasHour, &F::gmtBiasMinute, &F::dstUse,
+            &F::stdAbbr, &F::stdAmPm, &F::stdBiasHour, &F::stdBiasMinute, &F::stdStartCountDow,
+            &F::stdDow, &F::stdMonth, &F::stdHour, &F::stdMinute,
+            &F::dstAbbr, &F::dstAmPm, &F::dstBiasHour, &F::dstBiasMinute, &F::dstStartCountDow,
+            &F::dstDow, &F::dstMonth, &F::dstHour, &F::dstMinute};
+}
+
+// A form whose boxes hold first, first + 1, .. in the order of the columns, typed or as the
+// keys of selected items, and the row it should give. The check box is ticked: stored as 1.
+struct NumberedForm {
+    ZoneFormValues values;
+    std::string row;
+};
+NumberedForm MakeNumberedForm(int first, bool selectItems) {
+    NumberedForm form;
+    for (const FormBox& box : FormBoxes()) {
+        std::string stored = std::to_string(first++);
+        if (const auto* text = std::get_if<std::string ZoneFormValues::*>(&box)) {
+            form.values.*(*text) = stored;
+        } else if (const auto* combo = std::get_if<ComboText ZoneFormValues::*>(&box)) {
+            form.values.*(*combo) =
+                selectItems ? ComboText{"shown", stored} : ComboText{stored, std::nullopt};
+        } else {
+            form.values.*(std::get<bool ZoneFormValues::*>(box)) = true;
+            stored = "1";
+        }
+        form.row += (form.row.empty() ? "" : "|") + stored;
+    }
+    return form;
+}
+
 class EditorStatementsDatabase : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::ConnectZones(m_db, m_dir.Path())); }
@@ -87,7 +131,21 @@
     CZoneDatabase m_db{m_messages};
 };
 
-// Every box of the form lands in its own column, and an update changes only its own row.
+// Every box of the form lands in its own column. No two boxes hold the same value, so two
+// columns that changed places would show in the row.
+TEST_F(EditorStatementsDatabase, EveryBoxLandsInItsOwnColumn) {
+    ASSERT_EQ(FormBoxes().size(), kZoneColumnCount);
+    const NumberedForm typed = MakeNumberedForm(10, false);
+    ASSERT_TRUE(m_db.Query(BuildZoneInsert(typed.values)));
+    EXPECT_EQ(Row(1), typed.row);
+
+    const NumberedForm selected = MakeNumberedForm(50, true);
+    ASSERT_TRUE(m_db.Query(BuildZoneUpdate(selected.values, 1)));
+    EXPECT_EQ(Row(1), selected.row);
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+// A real zone's form reads back as typed, and an update changes only its own row.
 // Minutes are numbers ("00" is 0) and an empty bias box is stored as 0.
 TEST_F(EditorStatementsDatabase, InsertAndUpdateRoundTripEveryColumn) {
     ZoneFormValues eastern = EasternForm();
@@ -128,12 +186,15 @@
         {"Eastern", "-5", "00", ""},
         {"Eastern", " -5 ", " 30 ", ""},
         {"Eastern", "24", "-59", ""},
+        {"Eastern", "-24", "59", ""},
         // Text that the numeric columns would store as 0 is refused before anything is saved.
         {"Eastern", "abc", "00", "The GMT hour offset must be a whole number from -24 to 24."},
         {"Eastern", "25", "00", "The GMT hour offset must be a whole number from -24 to 24."},
         {"Eastern", "5x", "00", "The GMT hour offset must be a whole number from -24 to 24."},
         {"Eastern", "-5", "3O", "The GMT minute offset must be a whole number from -59 to 59."},
         {"Eastern", "-5", "60", "The GMT minute offset must be a whole number from -59 to 59."},
+        {"Eastern", "-25", "00", "The GMT hour offset must be a whole number from -24 to 24."},
+        {"Eastern", "-5", "-60", "The GMT minute offset must be a whole number from -59 to 59."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValidateZoneForm(c.name, c.hour, c.minute), c.expected) << c.name;
@@ -146,9 +207,13 @@
     f.stdHour = {" 23 ", std::nullopt};
     f.dstBiasMinute = {"", std::nullopt};
     EXPECT_EQ(ValidateZoneRuleBoxes(f), "");
-    f.dstMinute = {"abc", std::nullopt}; // typed: would be stored as 0
-    EXPECT_EQ(ValidateZoneRuleBoxes(f),
-              "The daylight time minute must be a whole number from 0 to 59.");
+    // Typed: "abc" would be stored as 0, and the numbers are just outside the range.
+    for (const char* refused : {"abc", "-1", "60"}) {
+        f.dstMinute = {refused, std::nullopt};
+        EXPECT_EQ(ValidateZoneRuleBoxes(f),
+                  "The daylight time minute must be a whole number from 0 to 59.")
+            << refused;
+    }
     f = EasternForm();
     f.stdBiasHour = {"25", std::nullopt};
     EXPECT_EQ(ValidateZoneRuleBoxes(f),
@@ -157,6 +222,30 @@
     EXPECT_EQ(ValidateZoneRuleBoxes(f), "");
 }
 
+// One box at a time is changed in a valid form, so a refusal comes from that box.
+TEST(EditorValidation, EachRuleBoxIsCheckedOnItsOwn) {
+    using F = ZoneFormValues;
+    const std::pair<const char*, ComboText F::*> boxes[] = {
+        {"dstHour", &F::dstHour},         {"dstMinute", &F::dstMinute},
+        {"dstBiasHour", &F::dstBiasHour}, {"dstBiasMinute", &F::dstBiasMinute},
+        {"stdHour", &F::stdHour},         {"stdMinute", &F::stdMinute},
+        {"stdBiasHour", &F::stdBiasHour}, {"stdBiasMinute", &F::stdBiasMinute},
+    };
+    for (const auto& [name, box] : boxes) {
+        ZoneFormValues f = EasternForm();
+        for (const char* accepted : {"", " 12 "}) {
+            f.*box = {accepted, std::nullopt};
+            EXPECT_EQ(ValidateZoneRuleBoxes(f), "") << name << ": " << accepted;
+        }
+        for (const char* refused : {"abc", "5x", "1.5", "-99", "99"}) {
+            f.*box = {refused, std::nullopt};
+            EXPECT_NE(ValidateZoneRuleBoxes(f), "") << name << ": " << refused;
+            f.*box = {refused, std::string("2")}; // the same text as a list item
+            EXPECT_EQ(ValidateZoneRuleBoxes(f), "") << name << ": " << refused;
+        }
+    }
+}
+
 TEST(EditorTexts, MinutesSplitTowardZero) {
     const std::pair<int, const char*> cases[] = {
         {-210, "-3 -30"}, {330, "5 30"}, {60, "1 00"},    {0, "0 00"},
@@ -166,6 +255,34 @@
         const HourMinuteText text = SplitMinutesText(minutes);
         EXPECT_EQ(text.hour + " " + text.minute, expected) << minutes;
     }
+}
+
+// The keys of a code list are the codes its column stores, rising by one.
+TEST(EditorTexts, ListsOfferTheirCodesInOrder) {
+    struct Case {
+        const CodeList& list;
+        int firstKey, lastKey;
+        std::string firstText, lastText;
+    };
+    const Case cases[] = {
+        {DayList(), 0, 6, "Sunday", "Saturday"},
+        {WeekList(), 1, 5, "First", "Last"},
+        {MonthList(), 1, 12, "January", "December"},
+        {AmPmList(), 1, 2, "AM", "PM"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.list.empty()) << c.firstText;
+        EXPECT_EQ(c.list.front().text, c.firstText);
+        EXPECT_EQ(c.list.back().text, c.lastText);
+        int key = c.firstKey;
+        for (const CodeItem& item : c.list) {
+            EXPECT_EQ(item.key, std::to_string(key++)) << item.text;
+        }
+        EXPECT_EQ(key, c.lastKey + 1) << c.firstText;
+    }
+    EXPECT_EQ(NumberItems(0, 59, 15, true), (std::vector<std::string>{"00", "15", "30", "45"}));
+    EXPECT_EQ(NumberItems(-2, 1, 1, false), (std::vector<std::string>{"-2", "-1", "0", "1"}));
+    EXPECT_EQ(StoredCodeText("0"), ""); // no rule: the box shows empty
 }
 
 // The editor shows a rule's hour on the twelve-hour clock and stores it as hour and AM/PM
